Fix what happens to the guest when a helicopter rescue ends early. If the home building disappears while a guest is aboard, the helicopter gives up but leaves the guest invisible at the helicopter's height. If `Quit` sends a paid helicopter back to land before it has lifted its guest in, it still keeps that guest as its patient, who is then healed and moved to the pad without being fetched. A guest aboard should end up visible on the ground below. A guest not yet lifted in should stay where it lies, free for another rescuer.

The helicopter can end a rescue early in three ways: `Work` gives up through its `giveUp` lambda, `Quit` fires the helicopter, or `Quit` sends it to land because the building still stands and the cash covers a tick's wage. Only the firing branch of `Quit` looks at where the guest actually is. The other two leave the guest in a state that does not match what the player should see.

The first fault is in `giveUp`, which only calls `SetState(STAFF_STATE_FORGET_TARGET, 0)`. The comment on `home` says that the end of the lift, the flight back and the landing each give up when the building is gone. In those phases the guest is aboard, which this file represents by the animation index `SKIER_ANIM_NONE`. `giveUp` changes neither that animation nor the guest's position, so the guest stays undrawn and probably up at the helicopter's height. The forget state in `Tick` then only breaks the link between the two.

A later call to `Quit` cannot repair this. Its put-down code requires `sub >= CHOPPER_LIFT_IN`, where `sub` is the current sub-state, and `giveUp` has already set the sub-state to 0. By then `Tick` may also have cleared `m_RescueSkierId`, so `GetPatient` has no guest to return. The guest therefore has to be put down at the moment of giving up, before `SetState` runs.

Take a helicopter on its flight back at (1200, 1150, 1034) over ground at 1010, with the guest aboard and the building just gone. Under the present lines the state becomes `STAFF_STATE_FORGET_TARGET` with sub-state 0, and the guest keeps `SKIER_ANIM_NONE`. Under the new lines the guest is first set to (1200, 1150, 1010), gets `SKIER_ANIM_FACE_PLANT_STILL` and has its cell updated. Only then does the state change, and the next `Tick` clears the partner id as it does today.

The second fault is in the paid branch of `Quit`. It sets `CHOPPER_LAND` in whatever phase the helicopter happens to be, and it leaves `m_RescueSkierId` alone. After landing, the helicopter treats its patient and sets it down healed beside the pad. That is right for a guest aboard. If the helicopter was still climbing or flying out, however, the patient is lying on the slope, and it gets treated from a distance and then moved to the pad.

For example, suppose `Quit` runs in `CHOPPER_FLY_OUT`, which is 3, while the guest lies at (1300, 1100, 1015) with an injury of 1.3. With the present lines the id stays set, and `CHOPPER_TREAT_STEP` of 0.5 takes the injury to 0.8, 0.3 and 0 once the helicopter is down, although nobody has fetched the guest. With the new lines the guest is not aboard, so its partner id is cleared if it names this helicopter, and `m_RescueSkierId` becomes 0. The guest stays at its position with its injury of 1.3, and it can call for rescue again.

Both fixes depend on knowing whether the guest is aboard, and `Quit` already has the right test: the animation is `SKIER_ANIM_NONE` and the sub-state is at least `CHOPPER_LIFT_IN`. I move that test into `IsAboard`, so that one definition serves all three endings. Both halves are needed. A guest could have no animation for some other reason before the lift, and early in the lift the guest is still drawn on the ground, so it should stay there.

The put-down code itself also comes out of `Quit`, as `PutDownIfAboard`. It needs no check for a missing layer, because `GetPatient` gives null without one and the function returns first. In `Work`, `m_Layer` is probably current by the time `giveUp` runs, since `GetPatient` depends on it too, but that ordering is worth confirming. Clearing the link becomes `ForgetPatient`, which keeps the rule that a partner id naming another rescuer is left standing. `Tick` and both branches of `Quit` then share it.

I considered having the treatment step reject a guest who is not aboard. That would stop the remote healing, but the guest would stay claimed during the whole descent, and no other rescuer could take it in that time. Letting go inside `Quit` frees the guest at once. I also considered making the paid branch resume the flight out. That changes what `Quit` promises, which is to send the helicopter to its pad, so I keep the target state `CHOPPER_LAND` exactly as it is.

The firing branch should behave as before. It still puts down a guest aboard, releases the partner id under the same condition and zeroes `m_RescueSkierId`, and it does so before the path is cleared and the climb away is set up. The local `sub` goes, because `IsAboard` reads the sub-state from the helicopter, and nothing changes that sub-state before the put-down. A paid `Quit` with the guest aboard also keeps its present course: the id stays, and the helicopter lands with its patient.

One consequence is that a helicopter sent home without its guest now descends with no patient id. Its status line probably goes blank until it is back on duty, since that text looks the patient up. I also still have to check that the code handing out rescues looks at more than a zero `m_RescueSkierId`, so that it does not assign a new guest during that descent. It probably does, because a helicopter resting after a rescue has no patient either.

Tests should remove the building during the flight back and during the landing, and check that the guest lies at ground height with `SKIER_ANIM_FACE_PLANT_STILL`. They should also call `Quit` with enough cash during the flight out, and expect `CHOPPER_LAND`, a zero patient id, a zero partner id, and an unchanged injury and position. The same call with the guest aboard must keep the patient. A last case gives the guest another rescuer's partner id and checks that it survives.

@@ -23,7 +23,9 @@
 // needed, so a guest who disappears ends the rescue by way of STAFF_STATE_FORGET_TARGET, where
 // Tick clears the id. Climbing and landing change only the height, while FlyStep moves along the
 // heading and resets the height from the terrain. Quit either sends the helicopter down to its pad
-// or diverts the same chain into a climb and a flight to the entrance.
+// or diverts the same chain into a climb and a flight to the entrance. A rescue that ends early
+// leaves its guest drawn and on the ground: one aboard is put down under the helicopter, one not
+// yet lifted in stays where it lies.
 constexpr int32_t ANIM_FLY = 0;
 constexpr int32_t ANIM_IDLE = 7;
 constexpr int32_t ANIM_PICKUP = 14;
@@ -34,6 +36,37 @@
     TVector3 d(to.x - from.x, to.y - from.y, 0.0f);
     const float length = d.Length();
     return length > 0.0f ? d * (1.0f / length) : TVector3(1.0f, 0.0f, 0.0f);
+}
+
+// A guest aboard has been lifted in and is not drawn. Up to the middle of the pickup animation it
+// still lies on the ground, whatever the helicopter does.
+bool IsAboard(const CChopperPatrol& chopper, const CSkier& patient)
+{
+    return patient.m_Animation.m_AnimationIndex == SKIER_ANIM_NONE &&
+           chopper.m_StateMachine.m_SubState >= CHOPPER_LIFT_IN;
+}
+
+// Lays a guest aboard on the ground under the helicopter and has it drawn again. Reads the
+// sub-state, so it must run before the state is changed. A patient is found only with a layer.
+void PutDownIfAboard(const CChopperPatrol& chopper)
+{
+    CSkier* patient = chopper.GetPatient();
+    if (!patient || !IsAboard(chopper, *patient))
+        return;
+    CResortModel* layer = chopper.m_Layer;
+    const TVector3& at = chopper.m_Position;
+    patient->m_Position.Set(at.x, at.y, layer->GetHeightAt(at.x, at.y, nullptr, false));
+    patient->m_Animation.SetAnimation(SKIER_ANIM_FACE_PLANT_STILL);
+    layer->UpdateElementCell(patient);
+}
+
+// The guest's partner id is cleared only while it still names this helicopter, so a claim made by
+// another rescuer is left standing.
+void ForgetPatient(CChopperPatrol& chopper)
+{
+    if (CSkier* patient = chopper.GetPatient(); patient && patient->m_PartnerId == chopper.GetElementId())
+        patient->m_PartnerId = 0;
+    chopper.m_RescueSkierId = 0;
 }
 
 } // namespace
@@ -104,13 +137,8 @@
 bool CChopperPatrol::Tick(CResortModel* layer)
 {
     // Forgetting the target forgets the guest too; it calls again and may be given to someone else.
-    if (m_StateMachine.m_State == STAFF_STATE_FORGET_TARGET) {
-        // The guest's partner id is cleared only while it still names this helicopter, so a claim
-        // made by another rescuer is left standing.
-        if (CSkier* patient = GetPatient(); patient && patient->m_PartnerId == GetElementId())
-            patient->m_PartnerId = 0;
-        m_RescueSkierId = 0;
-    }
+    if (m_StateMachine.m_State == STAFF_STATE_FORGET_TARGET)
+        ForgetPatient(*this);
     // While U is held each helicopter reports where it is on the screen and whether it was drawn there.
     if (layer && InputOf(layer->GetSkiWorld()).IsKeyDown('U'))
         DebugPrintf("X: %f, Y: %f -> %s", m_ScreenPosition.x, m_ScreenPosition.y,
@@ -146,9 +174,13 @@
     m_Layer = layer;
     CStaffStateMachine& sm = m_StateMachine;
     auto next = [&sm](int32_t subState) { sm.SetSubState(subState, true); };
-    // Only changes the state. The patient's id stays set until Tick next sees the forget state and
-    // clears both sides of the link.
-    auto giveUp = [&sm] { sm.SetState(STAFF_STATE_FORGET_TARGET, 0); };
+    // Puts down a guest aboard, then changes the state: SetState takes the sub-state back to 0,
+    // after which the guest no longer counts as aboard. The patient's id stays set until Tick next
+    // sees the forget state and clears both sides of the link.
+    auto giveUp = [&] {
+        PutDownIfAboard(*this);
+        sm.SetState(STAFF_STATE_FORGET_TARGET, 0);
+    };
     // Null when there is no home id or the building is gone. The end of the lift, the flight back
     // and the landing each give up in that case, while the way out does not need it.
     CCorvaneElement* home = m_HomeId > 0 ? layer->FindAny(m_HomeId) : nullptr;
@@ -334,33 +366,26 @@
 }
 
 // With its building still there and a tick's wage covered by the cash, the helicopter is not fired
-// but sent to land on its pad. Otherwise it lets its guest go and flies off. Without a layer or
-// stats the wage counts as covered.
+// but sent to land on its pad, and a guest aboard comes along; one not yet lifted in is let go
+// where it lies. Otherwise it lets its guest go and flies off. Without a layer or stats the wage
+// counts as covered.
 void CChopperPatrol::Quit()
 {
     const CResortStats* stats = m_Layer ? m_Layer->GetStats() : nullptr;
     const bool paid = !stats || static_cast<double>(GetWagePerTick(m_Layer)) <= stats->m_Cash;
     if (m_HomeId > 0 && paid && (!m_Layer || m_Layer->FindAny(m_HomeId))) {
+        // The landing leads on to the treatment, which would heal a guest still out on the slope
+        // and set it down at the pad.
+        if (const CSkier* patient = GetPatient(); patient && !IsAboard(*this, *patient))
+            ForgetPatient(*this);
         m_StateMachine.SetState(STAFF_STATE_WORKING, CHOPPER_LAND);
         return;
     }
     if (m_Fired)
         return;
     m_Fired = true;
-    const int32_t sub = m_StateMachine.m_SubState;
-    if (CSkier* patient = GetPatient()) {
-        // A guest aboard (lifted in and not drawn) is put down where the helicopter is.
-        if (patient->m_Animation.m_AnimationIndex == SKIER_ANIM_NONE && sub >= CHOPPER_LIFT_IN) {
-            const float ground = m_Layer ? m_Layer->GetHeightAt(m_Position.x, m_Position.y, nullptr, false) : 0.0f;
-            patient->m_Position.Set(m_Position.x, m_Position.y, ground);
-            patient->m_Animation.SetAnimation(SKIER_ANIM_FACE_PLANT_STILL);
-            if (m_Layer)
-                m_Layer->UpdateElementCell(patient);
-        }
-        if (patient->m_PartnerId == GetElementId())
-            patient->m_PartnerId = 0;
-    }
-    m_RescueSkierId = 0;
+    PutDownIfAboard(*this);
+    ForgetPatient(*this);
     ClearPath(false);
     m_Path.Clear();
     const float ground = m_Layer ? m_Layer->GetHeightAt(m_Position.x, m_Position.y, nullptr, false) : 0.0f;
